The demo product pages exist so that a link check also goes through the OCR endpoint, but nobody can ask the service what that endpoint should have read. The image route serves only the PNG, so judging a result means opening the picture and comparing by eye, although the shop already describes the text planted in each picture. Please serve that text at `/demo/img/<name>.txt` as UTF-8 plain text, one line for each line drawn. A picture without text should give an empty reply, and a name that the shop does not describe should give 404.

The demo pages are there to exercise the whole link check, because their images hold real text that goes through the OCR endpoint. The image route matches a name of 1 to 64 characters from `[a-z0-9-]` followed by `.png`, reads that file from `context.demoImagesDir` and sends it as `image/png`. That gives the program something to recognise, but it gives the person who runs the check nothing to compare the recognised lines with.

The expected answer is already in memory. `DemoShop` holds `pictures`, and each `DemoPicture` has a `name`, a `shows` description and `text`, which is the list of lines drawn in the picture and is empty for a plain one. The route never touches that data, because it works only from the file on disk. So the gap is one of exposure, and I need neither new data nor a change to the shop's format.

I want the text to live beside the picture, at the same address with `.txt` in place of `.png`. Whoever has an image address from a demo page can then derive the other address without a lookup. I considered putting text files into the image directory and widening the existing pattern to accept both endings. That would create a second copy of the planted text, which could drift from the shop's description, and the two endings would share little beyond the name. A separate route that reads `context.demoShop` keeps one source for the text and leaves the PNG handler as it is.

Plain text suits this better than JSON. The value is a list of lines, a browser shows it directly, and a command-line comparison needs no parser. I end every line with a newline, including the last one, so that the number of newlines equals the number of drawn lines. The type has to name UTF-8, because the planted words may well be Chinese and a browser could otherwise guess the encoding wrongly. `sendFile` is the right sender, since it is meant for public files that are revalidated at every load and never sniffed.

Take a picture named `sale-banner` whose `text` is `50% OFF` and `TODAY ONLY`. Today a GET of `/demo/img/sale-banner.txt` does not match the image route, because that pattern insists on `.png`, so the client probably gets the server's ordinary 404. With the new route, the body is `50% OFF`, a newline, `TODAY ONLY` and a newline, which is 19 bytes. For a picture `plain-cup` with no lines in `text`, the new reply succeeds with an empty body, and that is a real answer: the OCR endpoint should find nothing there.

An unknown name must not look like that empty answer, so the lookup returns a pointer and the handler answers 404 when it is null. This matters when the shop is empty, which `ServiceContext` allows: every `.txt` request then gives 404. The two routes can also disagree. A described picture whose PNG is missing still has its text, while a PNG that the shop does not describe has none. I accept both cases, because the text route speaks for the description and not for the directory.

The new route opens no file, so the remark about the name never leaving the directory still concerns the PNG route alone. I keep the same character class and length for the name, so that both addresses accept the same names. A linear search with `std::find_if` is enough for a demo shop; if two pictures shared a name, the first would win. The search needs `<algorithm>`, and I include `<string>` and `<string_view>` because the helpers use those types directly. The opening comment should also mention the text, since it describes what is served here.

A test should register the routes with a small `DemoShop` and pin down three replies: the exact body and content type for a picture with two lines, a successful empty body for a plain picture, and 404 for a name that is not in `pictures`. It is also worth requesting the text of a picture that has no PNG in `demoImagesDir`, to fix the rule that the text depends only on the shop. A request for an existing `.png` should still return the file's bytes as `image/png`.

@@ -1,10 +1,14 @@
 // The extraction script that the program runs in product pages, and a few
 // demo product pages to run it on: their images hold real text, so a link
-// check on them goes through the OCR endpoint as well.
+// check on them goes through the OCR endpoint as well. The text of an image
+// is served beside it, to compare with what the OCR endpoint read.
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "common/wire_names.h"
 #include "service/demo/demo_shop.h"
@@ -17,9 +21,29 @@
 
 constexpr const char* kScriptType = "application/javascript; charset=utf-8";
 constexpr const char* kPngType = "image/png";
+constexpr const char* kTextType = "text/plain; charset=utf-8";
 constexpr const char* kScriptFile = "waibu.js";
 // Where the program fetches the script from, as a route pattern.
 const std::string kScriptPattern = patternOf(wire::service::path::extractionScript);
+
+// The shop's picture of this name; null when the shop describes none.
+const DemoPicture* pictureNamed(const DemoShop& shop, std::string_view name) {
+    const auto found =
+        std::find_if(shop.pictures.begin(), shop.pictures.end(),
+                     [name](const DemoPicture& picture) { return picture.name == name; });
+    return found == shop.pictures.end() ? nullptr : &*found;
+}
+
+// The lines drawn in a picture, each ended by a newline; empty for a plain
+// picture.
+std::string drawnText(const DemoPicture& picture) {
+    std::string text;
+    for (const std::string& line : picture.text) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -64,6 +88,18 @@
         }
         sendFile(res, std::move(*bytes), kPngType);
     });
+
+    // What the OCR endpoint should read in the picture of the same name: from
+    // the shop's description, whether or not the image file is there.
+    server.Get(R"(/demo/img/([a-z0-9-]{1,64})\.txt)", [&context](const httplib::Request& req,
+                                                                 httplib::Response& res) {
+        const DemoPicture* picture = pictureNamed(context.demoShop, req.matches[1].str());
+        if (!picture) {
+            res.status = 404;
+            return;
+        }
+        sendFile(res, drawnText(*picture), kTextType);
+    });
 }
 
 }  // namespace wg::service
